The developer overlay tests press a preference's plus button but never its minus button. They switch the active box of a root object but not of a child, and they never press the help window's close box. They also don't check that the recorded control boxes keep up with keys and objects that change outside the overlay. All of this is documented behaviour that people use by mouse, so a regression would go unnoticed. Please cover these cases, and let both windows' tests share one way of clicking. The existing checks must stay.

The fixture's `ClickAt` moves the pointer, presses and releases the left button, and draws the overlay once after each of those steps. That sequence is right, but it is tied to the overlay because every step goes through the fixture's own `Frame`. The help window has plain tests that use `ImGuiFrames` directly, so they have no click at all. That is probably why its close box is untested, although its header promises that the close box clears `open`.

The overlay's gaps have the same shape. The plus button test clicks 4 pixels inside the right edge of the "value Level" box and expects `Level` to go from 3 to 4. Its neighbour, the minus button, is never touched, so a fault that reached only the subtracting side would pass. The header also says that an active box is recorded under the object's path, and a path only differs from a plain name for an object with a parent.

I move the three-frame click into `ImGuiFrames` and give it the draw function as a parameter, just as `Frame` already takes one. The fixture keeps `ClickAt(x, y)` with the same signature and passes a lambda that draws the overlay for `kFrameSeconds`. That constant is 1/60, the same value as the default argument of the fixture's `Frame`, so existing clicks see the same frames with the same logging. The other option is a second copy of the sequence for the help window, but then the explanation of why a press and a release need a frame each would exist twice.

On top of that I want two small helpers in the fixture. `BoxOf` draws a frame and returns the box recorded for a named control, and `Click` clicks the middle of that box. The key deletion test shows the need, since it spells out the same midpoint arithmetic for "delete Coins" and "add key" and has to remember to draw a frame before reading "new key". With the frame inside the lookup, a box from an older layout cannot slip in.

A missing control needs a decision. `controls().at(...)` throws `std::out_of_range`, whose message need not say which control was wanted. `BoxOf` records a test failure with the control's name and returns an empty box instead. The click that follows then lands at the origin, which does no harm because the test has already failed. I can't use a fatal assertion there, because those only work in functions that return void.

For the minus button I need a point that does not depend on guessed pixel sizes. ImGui draws each step button as a square as high as the field and separates the two with `ItemInnerSpacing.x`. Starting at the right edge of the box, I subtract one button width, which equals the box height, then the spacing, then 4 pixels to get inside minus.

Take a box from x 100 to 300 and y 200 to 219, with a spacing of 4. Plus then covers 281 to 300 and minus covers 258 to 277. The present plus test clicks at 296. The new point is 300 - 19 - 4 - 4 = 273, which is inside minus. `Level` starts at 3, so one click gives 2 and a second gives 1. One click on plus then brings it back to 2, and `Coins` stays at 150 throughout. I stop above zero on purpose, because nothing here states what the overlay does with a negative preference.

For the object tree I build "hall" with a child "door", and a second root that is also called "door". Their boxes are recorded as "active hall/door" and "active door", so a lookup by bare name would find the wrong one. Clicking the child's box must turn off that child and leave both the hall and the other door on. The rendered text must then contain "door (inactive)", the label form that inactive objects already get.

Switching the parent off is the second half of that case. After the child is on again, a click on "active hall" must make `hall.activeSelf()` false while the child keeps `activeSelf()` true and loses only `activeInHierarchy()`. The text should then show "hall (inactive)" and "door (hidden by a parent)". This separates an object's own flag from the state it inherits, which a single root object cannot do.

The header describes the recorded controls as those of the last drawn frame, so they must also lose entries. I draw once with `Coins`, `Level` and a door, then delete `Coins` and store `Gems` directly in the store. I also destroy the door. A destroy only takes effect at the end of a world frame, so the test calls `world.Tick` before it draws again. After that, the entries for `Coins` and the door must be gone and those for `Gems` and `Level` must be present. A map that only ever grew would fail here, and a scripted click could otherwise aim at a control that no longer exists. I don't check the map while the overlay is hidden, because "last drawn frame" does not clearly settle that case.

The help window records no boxes, so its test finds the window by `kHelpWindowName` and takes the title bar rectangle from ImGui. The close box sits at the right end of that bar and is about as wide as the bar is high, so a point half the bar's height in from the right edge hits its middle. An automatically sized window measures itself first, and its table may need a few frames to settle, so I draw five frames before reading the rectangle.

That test first clicks the middle of the title bar and expects `open` to stay true. Without that step, a window that closed on any click would pass. The click on the close box must then set `open` to false, and the next frame must produce no vertices. Setting `open` back to true and drawing again must make the window active, since the player can call the help up more than once.

The key deletion test keeps every check it has. `Click` replaces the repeated midpoint code, and `BoxOf("new key")` takes over the redraw after the row is gone. Typing "Gems" still stores nothing until the button is pressed. I leave the existing test of the root door's active box as it is, because it deliberately reuses one box for both clicks and so also pins that the row does not move.

The comment at the top says that tests look up the box the overlay recorded for a control. That stays true for the overlay but not for the help window, so I add a sentence about the title bar. The new expectations come from the documented behaviour of the overlay, the help window and the world, and from how ImGui lays out its step buttons and close box. The ImGui geometry is the part most likely to need attention after a library upgrade, so the comments beside those points say how they are worked out.

@@ -3,7 +3,8 @@
  * frames, catches the text they render and gives access to their draw data. The overlay fixture
  * adds a world and a preference store. Tests that use a control draw a frame first, look up the
  * box the overlay recorded for it, then feed mouse or keyboard input and draw again, since ImGui
- * acts on input only while a frame is built.
+ * acts on input only while a frame is built. The help window records no boxes, so its close box is
+ * found from the window's title bar.
  */
 #include "engine/devtools/DevOverlay.h"
 
@@ -69,6 +70,18 @@
         ImGui::GetIO().MousePos = {x, y};
         ImGui::GetIO().MouseDown[0] = down;
     }
+    // Presses and releases the left button at (x, y) over three frames of `draw`, as a hand would.
+    void ClickAt(const std::function<void()>& draw, float x, float y) {
+        // The first frame only moves the pointer, so the control is hovered before the button goes
+        // down. The press and the release need a frame each, because ImGui finds them by comparing
+        // with the frame before.
+        MouseAt(x, y, false);
+        Frame(draw);
+        MouseAt(x, y, true);
+        Frame(draw);
+        MouseAt(x, y, false);
+        Frame(draw);
+    }
     // Valid after a Frame, until the next one begins.
     ImDrawData& drawData() { return *ImGui::GetDrawData(); }
 
@@ -93,17 +106,23 @@
     std::string Frame(double dt = 1.0 / 60) {
         return imgui.Frame([&] { overlay.Draw(dt); });
     }
-    // Presses and releases the left button at (x, y) over three frames, as a hand would.
+    // Clicks the overlay at (x, y), with logging on as in Frame.
     void ClickAt(float x, float y) {
-        // The first frame only moves the pointer, so the control is hovered before the button goes
-        // down. The press and the release need a frame each, because ImGui finds them by comparing
-        // with the frame before.
-        imgui.MouseAt(x, y, false);
+        imgui.ClickAt([&] { overlay.Draw(kFrameSeconds); }, x, y);
+    }
+    // Draws a frame and returns the box recorded for `control`, so the box always fits the current
+    // layout. A control that is not there fails the test by name.
+    DevOverlay::Box BoxOf(const std::string& control) {
         Frame();
-        imgui.MouseAt(x, y, true);
-        Frame();
-        imgui.MouseAt(x, y, false);
-        Frame();
+        const auto it = overlay.controls().find(control);
+        if (it != overlay.controls().end()) return it->second;
+        ADD_FAILURE() << "no control \"" << control << "\" was drawn";
+        return {};
+    }
+    // Clicks the middle of `control`.
+    void Click(const std::string& control) {
+        const DevOverlay::Box box = BoxOf(control);
+        ClickAt((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
     }
 
     // Declared first, so the ImGui context exists before the overlay is built and is destroyed
@@ -284,23 +303,35 @@
     EXPECT_EQ(store.GetInt("Coins"), 150);
 }
 
+TEST_F(DevOverlayTest, TheMinusButtonOfAPreferenceTakesOneAway) {
+    const DevOverlay::Box box = BoxOf("value Level");
+    const float y = (box.y0 + box.y1) / 2;
+    // Each step button is a square as high as the field, and ItemInnerSpacing lies between the
+    // two, so this point is 4 pixels inside the right edge of minus.
+    const float minus = box.x1 - (box.y1 - box.y0) - ImGui::GetStyle().ItemInnerSpacing.x - 4;
+    ClickAt(minus, y);
+    EXPECT_EQ(store.GetInt("Level"), 2);
+    ClickAt(minus, y);
+    EXPECT_EQ(store.GetInt("Level"), 1);
+    // Plus undoes one step of minus.
+    ClickAt(box.x1 - 4, y);
+    EXPECT_EQ(store.GetInt("Level"), 2);
+    EXPECT_EQ(store.GetInt("Coins", -1), 150);
+}
+
 TEST_F(DevOverlayTest, AKeyIsDeletedAndAddedFromTheOverlay) {
-    Frame();
-    DevOverlay::Box box = overlay.controls().at("delete Coins");
-    ClickAt((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    Click("delete Coins");
     EXPECT_FALSE(store.HasKey("Coins"));
     EXPECT_TRUE(store.HasKey("Level"));
-    Frame();  // laid out again without the row
-
-    // Read again after the frame above, because removing a row can move the controls drawn below
-    // it.
-    box = overlay.controls().at("new key");
+
+    // BoxOf lays the overlay out again without the row, which matters because removing a row can
+    // move the controls drawn below it.
+    const DevOverlay::Box box = BoxOf("new key");
     ClickAt(box.x0 + 10, (box.y0 + box.y1) / 2);
     for (char c : std::string("Gems")) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
     Frame();
     EXPECT_FALSE(store.HasKey("Gems"));  // nothing until the button
-    box = overlay.controls().at("add key");
-    ClickAt((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    Click("add key");
     EXPECT_TRUE(store.HasKey("Gems"));
     // The default of -1 tells a key stored with 0 from a key that is missing.
     EXPECT_EQ(store.GetInt("Gems", -1), 0);
@@ -318,6 +349,51 @@
     EXPECT_FALSE(door.activeSelf());
     ClickAt((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
     EXPECT_TRUE(door.activeSelf());
+}
+
+TEST_F(DevOverlayTest, TheActiveBoxOfAChildSwitchesThatObjectAlone) {
+    // Two objects are called "door", so only the path in the control's name tells their boxes
+    // apart.
+    GameObject& hall = world.CreateObject("hall");
+    GameObject& hallDoor = world.CreateObject("door", &hall.transform());
+    GameObject& otherDoor = world.CreateObject("door");
+    Click("active hall/door");
+    EXPECT_FALSE(hallDoor.activeSelf());
+    EXPECT_TRUE(hall.activeSelf());
+    EXPECT_TRUE(otherDoor.activeSelf());
+    EXPECT_NE(Frame().find("door (inactive)"), std::string::npos);
+    Click("active hall/door");
+    EXPECT_TRUE(hallDoor.activeSelf());
+
+    // Switching the parent off hides the child but leaves the child's own flag alone.
+    Click("active hall");
+    EXPECT_FALSE(hall.activeSelf());
+    EXPECT_TRUE(hallDoor.activeSelf());
+    EXPECT_FALSE(hallDoor.activeInHierarchy());
+    EXPECT_TRUE(otherDoor.activeInHierarchy());
+    const std::string text = Frame();
+    EXPECT_NE(text.find("hall (inactive)"), std::string::npos) << text;
+    EXPECT_NE(text.find("door (hidden by a parent)"), std::string::npos) << text;
+}
+
+TEST_F(DevOverlayTest, TheRecordedControlsFollowTheStoreAndTheWorld) {
+    GameObject& door = world.CreateObject("door");
+    Frame();
+    for (const char* name : {"value Coins", "delete Coins", "value Level", "active door"})
+        EXPECT_EQ(overlay.controls().count(name), 1u) << name;
+    EXPECT_EQ(overlay.controls().count("value Gems"), 0u);
+
+    // Changed by the game rather than through the overlay. The object goes at the end of a world
+    // frame, hence the Tick.
+    store.DeleteKey("Coins");
+    store.SetInt("Gems", 7);
+    world.Destroy(door);
+    world.Tick(kFrameSeconds);
+    Frame();
+    for (const char* name : {"value Coins", "delete Coins", "active door"})
+        EXPECT_EQ(overlay.controls().count(name), 0u) << name;
+    for (const char* name : {"value Gems", "delete Gems", "value Level"})
+        EXPECT_EQ(overlay.controls().count(name), 1u) << name;
 }
 
 TEST_F(DevOverlayTest, TheFrameRateIsTheAverageOfTheLastFrames) {
@@ -352,5 +428,32 @@
     EXPECT_EQ(imgui.drawData().TotalVtxCount, 0);
 }
 
+TEST(HelpWindow, ItsCloseBoxClearsOpenAndItCanBeOpenedAgain) {
+    ImGuiFrames imgui;
+    const std::vector<HelpRow> rows = {{"Move forward", "W, Up", "left stick"}, {"Pause / resume", "Escape", "Start"}};
+    bool open = true;
+    const auto draw = [&] { DrawHelpWindow(rows, open); };
+    // A few frames let the window and its table settle on their size before the title bar is read.
+    for (int i = 0; i < 5; ++i) imgui.Frame(draw);
+    const ImGuiWindow* window = ImGui::FindWindowByName(kHelpWindowName);
+    ASSERT_NE(window, nullptr);
+    const ImRect bar = window->TitleBarRect();
+    const float half = (bar.Max.y - bar.Min.y) / 2;
+
+    // A click elsewhere on the title bar must not close the window.
+    imgui.ClickAt(draw, (bar.Min.x + bar.Max.x) / 2, bar.Min.y + half);
+    EXPECT_TRUE(open);
+    // The close box is about as wide as the bar is high and sits at its right end.
+    imgui.ClickAt(draw, bar.Max.x - half, bar.Min.y + half);
+    EXPECT_FALSE(open);
+    imgui.Frame(draw);
+    EXPECT_EQ(imgui.drawData().TotalVtxCount, 0);
+
+    open = true;
+    imgui.Frame(draw);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(window->Active);
+}
+
 }  // namespace
 }  // namespace engine
